Trashing a symbolic link is supposed to move the link itself and leave its target alone, but the trash tests only ever hand over regular files. Cover links in the home trash and on another file system, so that a regression cannot cost users the linked song.

The contract of moveToTrash says that a symbolic link is moved as the link. The checks around the other file system's trash give it 100%41.mp3, a regular file written by putFile, and compare trashedAs and the decoded Path. If moveToTrash resolved its argument first, those checks would give the same answer, because a regular file's path resolves to the same file. Such a mistake would put the user's real song in the trash and leave a dangling link behind.

I want a separate test for the home trash, because it needs no mounted volume. The other file system gets its link check inside the existing loop, right after the regular file, so that each case reaching that point is also tried with a link. A table entry of its own would not fit as well: c.trash says which trash is expected, and that expectation is the same for a link. Both links point to a target on their own file system. A link that crosses file systems raises the further question of which trash applies, and I leave that, like dangling links, out of this work.

For the home trash, music/link.mp3 leads to music/target.mp3, which holds "song". After the move the music folder must list just target.mp3, its content must still be "song", and the info file must decode to the path of the link. On the volume, the present check expects the Path "music/100%41.mp3"; the link check expects "music/link.mp3" in the same trash, and target.mp3 must still hold "target".

Checking that the target survives is not enough, because a copy of its content could sit in the trash under the link's name. I therefore compare symLinkTarget of the trashed entry with the target path, since symLinkTarget is empty for a regular file. The links store absolute targets, so they still resolve to the same path after the move. No production code has to change, as the header already promises this behaviour.

@@ -59,6 +59,19 @@
     EXPECT_EQ(moveToTrash(odd + "/gone.mp3").outcome, TrashResult::Failed);
 }
 
+TEST_F(Trash, ASymbolicLinkGoesAsTheLink)
+{
+    const QString target = putFile(home.music(), "target.mp3", "song");
+    const QString linkPath = home.music() + "/link.mp3";
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    const TrashResult result = moveToTrash(linkPath);
+    ASSERT_TRUE(result.ok()) << result.problem.toStdString();
+    EXPECT_EQ(entries(home.music()), QStringList({"target.mp3"}));
+    EXPECT_EQ(readAll(target), "song");
+    EXPECT_EQ(QFileInfo(result.trashedAs).symLinkTarget(), target);
+    EXPECT_EQ(infoPath(homeTrash + "/info/link.mp3.trashinfo"), linkPath);
+}
+
 TEST_F(Trash, AHomeTrashThatIsNoFolderTakesNothing)
 {
     writeAll(homeTrash, "a file, not a folder");
@@ -113,6 +126,14 @@
         EXPECT_EQ(result.trashedAs, c.trash + "/files/100%41.mp3") << c.name;
         // Relative to the top of the file system, so that the volume may be mounted elsewhere.
         EXPECT_EQ(infoPath(c.trash + "/info/100%41.mp3.trashinfo"), "music/100%41.mp3") << c.name;
+        // A symbolic link goes to the same trash, as the link; its target stays.
+        const QString target = putFile(top + "/music", "target.mp3", "target");
+        ASSERT_TRUE(QFile::link(target, top + "/music/link.mp3")) << c.name;
+        const TrashResult linked = moveToTrash(top + "/music/link.mp3");
+        ASSERT_TRUE(linked.ok()) << c.name << ": " << linked.problem.toStdString();
+        EXPECT_EQ(QFileInfo(c.trash + "/files/link.mp3").symLinkTarget(), target) << c.name;
+        EXPECT_EQ(infoPath(c.trash + "/info/link.mp3.trashinfo"), "music/link.mp3") << c.name;
+        EXPECT_EQ(readAll(target), "target") << c.name;
     }
 }
 
